The packet pool exists to carry encoded packets from encoding threads to the session's writer, yet the concurrent pool test only takes and gives nodes within one thread and then compares counts. It would not directly notice one node being held by two threads, and it sends no packet from one thread to another. Please test the real path: several encoding threads queue packets, one writer collects them in batches, and every packet arrives with the right size and in its encoder's order. Lost or shared nodes should fail a check, because they would damage recordings.

The concurrent pool test starts four threads. Each one takes two nodes, `a` and `b`, gives them straight back, and repeats this 2000 times. After the join, the test compares `AllocatedCount()` with the earlier value plus 8, and `FreeCount()` with `AllocatedCount()`. These are useful bounds, but they are the only evidence the test collects, and they are read after all the threads have finished.

That leaves two gaps. First, no thread ever looks at the nodes it holds, so if `Take()` handed one node to two threads at once, the test would notice only if the mistake also upset the final counts or crashed. Second, each node is given back by the thread that took it. The pool is described as the store for packets on their way from an encoding thread to the session's writer, so in real use a node is taken on one thread and given back on another, through a `PacketList` that sits between them.

For the first gap I keep the test's shape and both count checks, and let each thread mark its nodes. A thread writes its number `t` into the `pts` of `a`, takes and marks `b`, and then checks that the two nodes differ and that `a` still carries `t`. Suppose thread 1 and thread 2 both receive the same node. Today neither thread looks at it. With the marks, thread 2 can overwrite the 1 with a 2 before thread 1 checks, and thread 1 then counts a clash. Detection still depends on timing, but a correct pool can never produce a clash, so the check cannot fail by accident.

The position of the check matters. If I wrote `pts` and read it back in the next statement, the compiler could reuse the stored value and the check would mean nothing. Placing the second `pool.Take()` between the write to `a` and the read gives other threads time to interfere, and that call also goes through the pool's lock.

For the second gap I want a separate test that follows the real path. Three encoders each take 1000 nodes, allocate a packet, set `stream_index` to their own number and `pts` to the running index, and push the node onto a shared queue under a `SpinLock`. The main thread is the writer: it empties the queue with `TakeAll()` under the lock, inspects the batch outside it, and returns the nodes with `GiveAll()`. This matches the rule for `IntrusiveList`, where the owner's `SpinLock` guards the list and consumers take the whole list at once. A `std::mutex` would also work, but it would exercise a different arrangement from the one the engine uses.

The expected contents follow from the index alone. The packet with index 70 from encoder 2 is allocated with 70 % 64 + 1, which is 7 bytes, and has `pts` 70. The writer keeps one counter per encoder, so that packet must arrive when the counter for stream 2 is 70. If packet 69 went missing, packet 70 would be compared with `pts` 69 and size 6, and both checks would fail. Order is compared only within one encoder, because the interleaving between encoders is up to the scheduler.

The way the writer stops needs care. Looping until 3000 packets have arrived would hang if one were lost. Instead the encoders count themselves out through an atomic, and the writer reads that count before it takes the queue. Once it reads zero, every push has already happened, so that final round collects whatever is left. A lost packet then shows up as a total below 1000 for its encoder, and the test still ends.

Each encoder also counts any node that arrives with a non-zero `size`, since `Take()` promises an empty packet and these nodes come back through `GiveAll()`. How often nodes are reused during the run depends on scheduling, so this is a supporting check. I keep `EXPECT_EQ` on the main thread and use atomics in the workers, so that an early return in a worker cannot leave the writer waiting. If `av_new_packet` fails, the packet stays empty and the writer's size check reports it.

The writer walks each batch with `ForEach`, so I also want a small deterministic check of that walk in the list test. After `TakeAll()` the list holds three items, and the walk should visit the values 0, 1 and 3 in that order without removing them. If the walk itself were broken, that check would point at the list directly, without the noise of a threaded failure. The extra includes are `<atomic>` and the spin lock header, which the test now uses by name.

@@ -1,11 +1,13 @@
 // The packet pool and the intrusive lists that carry records between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "engine/intrusive_list.h"
 #include "engine/packet_pool.h"
+#include "platform/sync/spin_lock.h"
 
 namespace vexa::engine {
 namespace {
@@ -26,6 +28,9 @@
     IntrusiveList<Item> taken = list.TakeAll();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(taken.Size(), 3u);
+    std::vector<int> walked;
+    taken.ForEach([&walked](Item* it) { walked.push_back(it->value); });
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 3}));
     IntrusiveList<Item> other;
     other.PushBack(&items[4]);
     taken.Splice(other);
@@ -59,22 +64,74 @@
 TEST(PacketPool, ConcurrentTakeAndGiveLoseNothing) {
     PacketPool& pool = PacketPool::Instance();
     const size_t before = pool.AllocatedCount();
+    std::atomic<int> clashes{0};  // nodes seen in two hands at once
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &clashes, t] {
             for (int i = 0; i < 2000; ++i) {
                 PacketNode* a = pool.Take();
+                a->packet->pts = t;
                 PacketNode* b = pool.Take();
+                b->packet->pts = t;
+                if (a == b || a->packet->pts != t) ++clashes;
                 pool.Give(a);
                 pool.Give(b);
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(clashes.load(), 0);
     // At most two nodes per thread were ever out at once.
     EXPECT_LE(pool.AllocatedCount(), before + 8);
     EXPECT_EQ(pool.FreeCount(), pool.AllocatedCount());
 }
 
+// The path of a recording: encoding threads queue packets, one writer takes the whole queue at once.
+TEST(PacketPool, PacketsReachTheWriterWholeAndInOrder) {
+    constexpr int kEncoders = 3;
+    constexpr int kPackets = 1000;
+    PacketPool& pool = PacketPool::Instance();
+    platform::SpinLock lock;
+    PacketList queue;  // guarded by lock
+    std::atomic<int> running{kEncoders};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> encoders;
+    for (int e = 0; e < kEncoders; ++e) {
+        encoders.emplace_back([&, e] {
+            for (int i = 0; i < kPackets; ++i) {
+                PacketNode* node = pool.Take();
+                if (node->packet->size != 0) ++stale;
+                // A failure leaves the packet empty, which the writer's size check reports.
+                (void)av_new_packet(node->packet, i % 64 + 1);
+                node->packet->stream_index = e;
+                node->packet->pts = i;
+                platform::SpinGuard guard(lock);
+                queue.PushBack(node);
+            }
+            --running;
+        });
+    }
+    int written[kEncoders] = {};
+    for (bool more = true; more;) {
+        more = running.load() > 0;  // read before the queue, so the last round misses no packet
+        PacketList batch = [&] {
+            platform::SpinGuard guard(lock);
+            return queue.TakeAll();
+        }();
+        if (batch.Empty()) std::this_thread::yield();
+        batch.ForEach([&](PacketNode* node) {
+            const int i = written[node->packet->stream_index]++;
+            EXPECT_EQ(node->packet->pts, i);
+            EXPECT_EQ(node->packet->size, i % 64 + 1);
+        });
+        pool.GiveAll(batch);
+        EXPECT_TRUE(batch.Empty());
+    }
+    for (auto& t : encoders) t.join();
+    for (int count : written) EXPECT_EQ(count, kPackets);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(pool.FreeCount(), pool.AllocatedCount());
+}
+
 }  // namespace
 }  // namespace vexa::engine
